The item list diff tests judge steps by replaying them through `applyListSteps` and by counting kinds. A mistake shared by `diffItemLists` and `applyListSteps` can therefore pass unnoticed, and so can steps in an order that the header rules out. The tests should also check the steps independently against the documented contract: removals last first, then moves or a reorder, then insertions first first, with indices that fit the list as earlier steps left it. The exact point where moves give way to a reorder should be covered too, including alongside a removal and an insertion.

The tests ask one main question of `diffItemLists`: does `applyListSteps(before, steps, after)` return `after`? The table test also counts the steps of each kind, and the random test asks for the end result alone. Both functions come from the same header and share one reading of `ListStep`. If that reading is wrong in the same way on both sides, the round trip still succeeds.

The header promises more than a correct end. Removals come last first, then moves or one reorder, then insertions first first, and every index is a position in the list as the earlier steps left it. Any code that consumes the steps one at a time, probably a grid view, depends on those rules directly. It does not benefit from `applyListSteps` being tolerant, so the order and the bounds deserve checks of their own.

Take "abcde" becoming "bd". Suppose the steps were single removals at 0, 1 and 2, in that order. Applied in sequence they give "bcde", "bde" and "bd", so the comparison through `applyListSteps` would hold and a count of three removals would match as well. Yet the header asks for the last removal first, which means 4, 2 and 0. The present assertions cannot tell these two sequences apart.

I want a small replay in the test file, `stepsLeadTo`, which carries out each step from the header's wording alone and returns a `testing::AssertionResult`. For the removals it keeps `removeEnd`, which starts at the list size and drops to `first` after each one. With 4, 2 and 0, the ranges end at 5, 3 and 1 while the bounds are 5, 4 and 2, so all three pass. With 0, 1 and 2, the bound is 0 after the first step, the second range ends at 2, and the helper reports a bad step 1.

The alternative is to write the full expected step list for every table row. That would be brittle, because a reversal can leave a free choice of which id stays in place, and the header only promises as few moves as keep the rest in place. A replay accepts any valid choice and still rejects a broken one. It also works for random lists, where no expected steps could be written by hand. I keep the existing `applyListSteps` assertions, since that function needs its own coverage.

The other kinds follow the same pattern. A move erases the id at `first` and inserts it at `to`, and both must lie inside the current list. A reorder must have as many entries as the list has ids, and each entry must be a valid position. An insertion must start no earlier than the end of the previous one, start within the current list or at its end, and take its ids from the same range of `after`. A removal or insertion with a `count` of zero is refused, because it does nothing. Every bounds check comes before the list is touched, so a bad index yields a readable failure and not undefined behaviour in the test.

The move limit needs an exact case as well. The reversal test passes a limit of 100 for 300 ids, which is far beyond the boundary, so a comparison that is off by one would go unnoticed there. Turning "abcde" into "xedcb" removes `a`, reverses the four ids that remain and inserts `x`. Only one id of a reversed run can stay in place, so three moves are needed. A limit of 3 must therefore give three moves, and a limit of 2 must give a reorder.

The same pair also pins down what the reorder refers to. After the removal the list is "bcde", and before the insertion it has to be "edcb", so `order` must be 3, 2, 1, 0. If `order` were computed against the original five ids or against the final list, its size or its values would differ. I compare only `kind` and `order` there, because the header gives the other fields of a reorder no meaning.

In the random test I store the steps once, so that the old check and the new one judge the same result. Each round also asserts that the number of moves stays within `limit`, which alternates between 100 and 3. Repeated ids need no special handling: the replay works on positions and compares the resulting list with `after`, so it does not matter which occurrence was matched. The checks follow from the header's contract, so they should hold for the present implementation without any change outside the tests.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <random>
 
@@ -25,6 +26,48 @@
         std::count_if(steps.begin(), steps.end(), [&](const ListStep& s) { return s.kind == kind; }));
 }
 
+// Replays `steps` as the header describes them, without applyListSteps. Fails at a step that comes
+// out of order, covers no id or points outside the list as the earlier steps left it.
+testing::AssertionResult stepsLeadTo(std::vector<Uuid> list, const std::vector<ListStep>& steps,
+                                     const std::vector<Uuid>& after) {
+    using Kind = ListStep::Kind;
+    const auto at = [&](std::size_t i) { return list.begin() + std::ptrdiff_t(i); };
+    std::size_t removeEnd = list.size(), insertBegin = 0;
+    int phase = 0;  // 0: removals, 1: moves or a reorder, 2: insertions
+    for (const ListStep& s : steps) {
+        const auto failure = testing::AssertionFailure() << "bad step " << (&s - steps.data());
+        const int stepPhase = s.kind == Kind::remove ? 0 : s.kind == Kind::insert ? 2 : 1;
+        if (stepPhase < phase) return failure;
+        phase = stepPhase;
+        if (s.kind == Kind::remove) {
+            if (s.count == 0 || s.first + s.count > removeEnd) return failure;
+            list.erase(at(s.first), at(s.first + s.count));
+            removeEnd = s.first;
+        } else if (s.kind == Kind::move) {
+            if (s.first >= list.size() || s.to >= list.size()) return failure;
+            const Uuid id = list[s.first];
+            list.erase(at(s.first));
+            list.insert(at(s.to), id);
+        } else if (s.kind == Kind::reorder) {
+            if (s.order.size() != list.size()) return failure;
+            std::vector<Uuid> next;
+            for (std::size_t from : s.order) {
+                if (from >= list.size()) return failure;
+                next.push_back(list[from]);
+            }
+            list.swap(next);
+        } else {
+            if (s.count == 0 || s.first < insertBegin) return failure;
+            if (s.first > list.size() || s.first + s.count > after.size()) return failure;
+            const auto source = after.begin() + std::ptrdiff_t(s.first);
+            list.insert(at(s.first), source, source + std::ptrdiff_t(s.count));
+            insertBegin = s.first + s.count;
+        }
+    }
+    if (list != after) return testing::AssertionFailure() << "the steps end at another list";
+    return testing::AssertionSuccess();
+}
+
 TEST(ItemListDiff, SmallChangesBecomeSmallSteps) {
     struct Case {
         std::string before, after;
@@ -46,6 +89,7 @@
         const auto before = ids(c.before), after = ids(c.after);
         const auto steps = diffItemLists(before, after);
         EXPECT_EQ(applyListSteps(before, steps, after), after) << c.before << " -> " << c.after;
+        EXPECT_TRUE(stepsLeadTo(before, steps, after)) << c.before << " -> " << c.after;
         EXPECT_EQ(countOf(steps, ListStep::Kind::remove), c.removes) << c.before << " -> " << c.after;
         EXPECT_EQ(countOf(steps, ListStep::Kind::move), c.moves) << c.before << " -> " << c.after;
         EXPECT_EQ(countOf(steps, ListStep::Kind::insert), c.inserts) << c.before << " -> " << c.after;
@@ -61,6 +105,20 @@
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_EQ(steps[0].kind, ListStep::Kind::reorder);
     EXPECT_EQ(applyListSteps(before, steps, after), after);
+    EXPECT_TRUE(stepsLeadTo(before, steps, after));
+}
+
+// As many moves as the limit stay moves; one more gives a reorder of the ids that are in both lists.
+TEST(ItemListDiff, MovesBeyondTheLimitBecomeAReorder) {
+    const auto before = ids("abcde"), after = ids("xedcb");  // a removal, three moves, an insertion
+    const auto moved = diffItemLists(before, after, 3);
+    EXPECT_EQ(countOf(moved, ListStep::Kind::move), 3u);
+    EXPECT_TRUE(stepsLeadTo(before, moved, after));
+    const auto reordered = diffItemLists(before, after, 2);
+    ASSERT_EQ(reordered.size(), 3u);
+    EXPECT_EQ(reordered[1].kind, ListStep::Kind::reorder);
+    EXPECT_EQ(reordered[1].order, (std::vector<std::size_t>{3, 2, 1, 0}));
+    EXPECT_TRUE(stepsLeadTo(before, reordered, after));
 }
 
 // Random lists with shared, dropped, added and repeated ids always end exactly at the new list.
@@ -74,8 +132,10 @@
         for (Uuid& id : before) id = pool[pick(random)];
         for (Uuid& id : after) id = pool[pick(random)];
         const std::size_t limit = round % 2 ? 100 : 3;
-        ASSERT_EQ(applyListSteps(before, diffItemLists(before, after, limit), after), after)
-            << "round " << round;
+        const auto steps = diffItemLists(before, after, limit);
+        ASSERT_EQ(applyListSteps(before, steps, after), after) << "round " << round;
+        ASSERT_TRUE(stepsLeadTo(before, steps, after)) << "round " << round;
+        ASSERT_LE(countOf(steps, ListStep::Kind::move), limit) << "round " << round;
     }
 }
 
